When a recording starts on a board that is running scripts, their start lines are named after the interpreter. Two shell scripts come out as "sh" and "sh-2", so a reader has to search the rest of each line to tell which is which. Name the start line after the script's own file when a shell, Perl or Python runs one, including versioned names such as python3.11. When the command line does not clearly name a script, as with `sh -c`, keep the interpreter's name. The recorded command line itself must stay as it is.

Recorder::start builds the name of a start line by passing argv[0] to program_name, which keeps what follows the last '/' and turns it into a lower-case name. That is right for a compiled program, because argv[0] is the program. It is wrong for a script, because when the kernel runs a file with a #! line, it puts the interpreter first in argv and the script's path after it. The name therefore says which interpreter runs, and the useful word only appears further along the line.

Take the command line "/bin/sh", "-e", "/opt/bin/clock.sh". Today program_name receives "/bin/sh" and the line begins with "start sh". If "/bin/sh", "/opt/bin/net.sh" comes next, "sh" is already taken, so that line gets "sh-2". With the script as the source of the name, the lines begin with "start clock-sh" and "start net-sh". The dot becomes '-' under the character rule that program_name already applies, and I leave that rule alone rather than start stripping extensions.

The choice of word belongs in a step before program_name. That function turns one path into a free name, and it can go on doing that without knowing about command lines. A helper, naming_word, takes the whole argv and returns either the script or argv[0], and start passes the result on. The loop in start that appends every word of argv is untouched, so the command that the scenario holds is the same as before and only the name differs.

The interpreter has to be recognised from its file name, which is the same computation that program_name does inline. I move it into file_name so that both use one version. Interpreters are often installed with a version in the name, so naming_word strips trailing digits and dots before it compares: "python3.11" and "python3" both become "python". A name made only of digits and dots becomes empty, matches nothing and falls back to argv[0].

Options are the delicate part. Skipping every word that starts with '-' would be simple but wrong: in "sh", "-c", "echo hi" the word after -c is code, and the name would be built from that code. The same letter also means different things, since -e is a harmless switch for a shell but introduces code for perl. So each row of the table lists the letters that take no value for that interpreter, and only words made entirely of those letters are skipped. Anything else ends the search and keeps the interpreter's name. This gives up on some valid command lines, such as python3 with -W and a value, but the result there is the name they get today, not a misleading one.

A few smaller cases follow from the same loop. A bare "-" means standard input to python, so it must not be skipped in favour of the argument after it. A "--" also ends the search, because '-' is not among the letters. Shells accept switches with '+', so "+x" is treated like "-x" instead of being taken for a script. An empty word ends the search before its first character is looked at, and an interpreter with no script simply runs out of words. naming_word reads argv[0] unconditionally, which is safe because start has already returned on an empty argv.

A program that is not in the table gets the same name as before, whatever its arguments are. The recorder's callers pass command lines such as "/usr/local/bin/Key Reader" with several odd arguments, and these must keep naming the line by the first word. The signature of start stays as it is, so nothing outside has to change.

A test should pin down the clock.sh and net.sh pair, checking both the names and that the full command line still follows. It should also cover "/usr/bin/python3.11" with "-u" and a script, and the refusals: "sh" with "-c" and a command, "perl" with "-e" and code, and "python3" with "-" and an argument. Two runs of the same script are worth a case too, since the second still needs a number after its name.

@@ -30,19 +30,56 @@
 // More than anyone keeps; past it the folder is better cleaned than searched.
 constexpr int kMaxRecordings = 100000;
 
+// A program that runs a script named on its command line, and its option
+// letters that take no value: the word after those may be the script.
+struct Interpreter {
+  const char* name;
+  const char* letters;
+};
+constexpr Interpreter kInterpreters[] = {
+    {"sh", "efuvx"},   {"ash", "efuvx"}, {"dash", "efuvx"},
+    {"bash", "efuvx"}, {"perl", "Tw"},   {"python", "BEIOSsu"},
+};
+
 bool plain(char c) {
   // The cast matters: isalnum is undefined for a negative char other than EOF.
   return std::isalnum(static_cast<unsigned char>(c)) || std::string("_-./:,+@%^~").find(c) != std::string::npos;
 }
 
+// What follows a path's last '/'.
+std::string file_name(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string point(int x, int y, bool raw) {
   return std::string(raw ? "raw " : "") + std::to_string(x) + " " + std::to_string(y);
 }
 
-// A start line's name from its program's file name: lower case, other
-// characters as '-', and a number after it when the name is taken.
+// The word of a command line (not empty) that tells what runs: the script
+// when an interpreter clearly runs one, else the first.
+const std::string& naming_word(const std::vector<std::string>& argv) {
+  std::string base = file_name(argv[0]);
+  // "python3.11" is python.
+  base.erase(base.find_last_not_of("0123456789.") + 1);
+  const auto it = std::find_if(std::begin(kInterpreters), std::end(kInterpreters),
+                               [&](const Interpreter& known) { return base == known.name; });
+  if (it == std::end(kInterpreters)) return argv[0];
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    if (word.empty()) break;
+    if (word[0] != '-' && word[0] != '+') return word;
+    // A bare "-" is standard input, and after any other letter the next word
+    // may be a value or code, as after -c.
+    if (word.size() == 1 || word.find_first_not_of(it->letters, 1) != std::string::npos) break;
+  }
+  return argv[0];
+}
+
+// A start line's name from the file name of its program or script: lower
+// case, other characters as '-', and a number after it when the name is taken.
 std::string program_name(const std::string& program, const std::set<std::string>& taken) {
-  std::string base = program.substr(program.find_last_of('/') == std::string::npos ? 0 : program.find_last_of('/') + 1);
+  const std::string base = file_name(program);
   std::string name;
   for (char c : base) {
     const char l = char(std::tolower(static_cast<unsigned char>(c)));
@@ -143,7 +180,7 @@
 
 void Recorder::start(int64_t t, const std::vector<std::string>& argv) {
   if (argv.empty()) return;
-  const std::string name = program_name(argv[0], names_);
+  const std::string name = program_name(naming_word(argv), names_);
   std::string line = "start " + name;
   for (const std::string& a : argv) line += " " + scenario_token(a);
   // The name is taken only if its line went in.
